The block list, the same-frame pair lines and the report's list of unreadable ranges show one line or one offset+length entry per recorded piece or range, even where one starts exactly where the previous one ends. An unbroken bad area on a card then reads as several separate faults, and a block whose bytes lie together in the source looks scattered. Where neighbouring entries touch in the order recorded, please write them as a single stretch with the combined length. Entries with a gap between them, or lying in reverse order, must stay separate, and the notation must not change.

The texts describe places in the source in two spots. `PiecesText` walks `block.pieces` and writes each one as offset+length with a blank between, and the report head walks `facts.unreadable` and writes one line per range. Neither loop compares an entry with the one before it. The output therefore mirrors how the entries were recorded, not how the bytes lie in the source.

That matters because a reader takes each entry for a separate stretch. The source pass reads in 512-byte steps after an error and lists what it has to skip, so a longer bad area can probably reach the report as a row of touching ranges. For the pieces, a block gathered cluster by cluster may have clusters that happen to follow each other. I still have to check how often the recording side joins such entries itself, but the text functions accept them either way and should describe them correctly.

Take three unreadable ranges: 512 bytes at 1048576, 512 bytes at 1049088 and 1024 bytes at 1049600. Each starts where the previous one ends. The present loop writes three lines, "1048576, 512", "1049088, 512" and "1049600, 1024", which look like three faults. With the change the report has the single line "1048576, 2048", which is the same set of bytes stated as the one bad area it is.

The pieces behave the same way. A block with 32768 bytes at 4096 and 32768 bytes at 36864 comes out today as "4096+32768 36864+32768", although 4096 plus 32768 is exactly 36864. It should read "4096+65536". The example already given in the comment, "4096+32768 98304+32768", has a real gap between its pieces and has to come out exactly as it does now.

Both lists need the same rule, so I put it in one small function, `AddToRuns`, which extends the last run when the new bytes start exactly at its end and otherwise begins a new run. Two overloads of `RunsOf` feed it, because `BlockPiece` calls its start `offset` while `UnreadableRange` calls it `first`. Writing the comparison into each loop would be shorter at first, but each loop would then have to hold back its last entry and write it after the loop, and the rule would exist twice.

I compare only with the last run and do not sort. Pieces are in block order, and that order is information: someone rebuilding a block from the list has to copy the stretches in that sequence. If the first piece is at 36864 and the second at 4096, they touch in the source but in the wrong direction, so they must remain two entries. Sorting them would yield one tidy stretch that rebuilds the block with its halves swapped. Unreadable ranges come from a front-to-back pass, so comparing with the last run is enough for them as well.

The joined length needs a closer look. A piece has a 32-bit length, while an unreadable range has a 64-bit one, and a bad area on a failing card can be large. `SourceRun` therefore holds a 64-bit length for both, so adding lengths together does not wrap at 32 bits. I accept one short-lived vector per block list line. It holds a handful of entries at most for a 65,536-byte block, and the line is already built from several temporary strings.

The notation stays as it is: offset, plus sign and length with blanks between in the block list, and offset, comma and length on an indented line in the report. The heading over the ranges and the "Unreadable ranges: none" line are unaffected, since an empty list never reaches the loop. What a caller can notice is that `BlockListLine`, `SameFramePairLine` and `ReportHead` may give fewer entries with larger lengths. The bytes covered are the same, and so is the sum of the lengths.

One consequence deserves a comment. After joining, the number of entries in `source_offsets` no longer equals the number of pieces recorded for the block, so nobody should infer from it how the block was found. The `how_found` column answers that, and I say so beside the header line. The comment over `ReportHead` also claims that every field is read as it stands, which stops being true for the unreadable ranges, so it needs an exception.

A test should pin down touching pieces, pieces with a gap, and touching pieces in reverse order through `BlockListLine`, and then touching and separate ranges through `ReportHead`. A mixed list is the most useful case: two touching ranges, a gap and a third range must give two lines, with the gap's bytes in neither. A range list whose joined length exceeds 4294967295 would guard the choice of the 64-bit length.

@@ -7,7 +7,9 @@
  */
 #include "salvage/recovery_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "recording/recording_format.h"
 #include "salvage/recording_split.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-// Each piece is written as offset+length with spaces between, as in "4096+32768 98304+32768", so
-// that several pieces stay within one column of the comma-separated list.
+// An unbroken run of source bytes, as the texts give it. Its length has 64 bits, since a run joined
+// from many unreadable ranges can outgrow the 32 bits of a block piece.
+struct SourceRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Adds the `length` bytes at `offset` to `runs`: to the last run when they start exactly where it
+// ends, otherwise as a run of their own. Only the last run is compared, so the order of the entries
+// is kept: a block is put together from its pieces in that order, and two pieces that touch the
+// other way round must stay apart.
+void AddToRuns(std::uint64_t offset, std::uint64_t length, std::vector<SourceRun>& runs) {
+  if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+    runs.back().length += length;
+  } else {
+    runs.push_back({offset, length});
+  }
+}
+
+std::vector<SourceRun> RunsOf(const std::vector<BlockPiece>& pieces) {
+  std::vector<SourceRun> runs;
+  for (const BlockPiece& piece : pieces) AddToRuns(piece.offset, piece.length, runs);
+  return runs;
+}
+
+std::vector<SourceRun> RunsOf(const std::vector<UnreadableRange>& ranges) {
+  std::vector<SourceRun> runs;
+  for (const UnreadableRange& range : ranges) AddToRuns(range.first, range.length, runs);
+  return runs;
+}
+
+// Each run of the block's pieces is written as offset+length with spaces between, as in
+// "4096+32768 98304+32768", so that several runs stay within one column of the comma-separated
+// list. Pieces that follow each other in the source without a gap are one run.
 std::string PiecesText(const FoundBlock& block) {
   std::string text;
-  for (const BlockPiece& piece : block.pieces) {
+  for (const SourceRun& run : RunsOf(block.pieces)) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(piece.offset) + "+" + std::to_string(piece.length);
+    text += std::to_string(run.offset) + "+" + std::to_string(run.length);
   }
   return text;
 }
@@ -62,7 +96,8 @@
   return "";
 }
 
-// The columns must stay in the order in which BlockListLine writes its fields.
+// The columns must stay in the order in which BlockListLine writes its fields. source_offsets gives
+// touching pieces as one, so how_found, not the number of offsets, tells how a block was found.
 const char kBlockListHeader[] = "block,frame_number,date,time,how_found,source_offsets,picture_sha256\n";
 
 std::string BlockListLine(std::uint64_t position, const FoundBlock& block) {
@@ -87,7 +122,7 @@
 }
 
 // Every field is read as it stands, so the counts, recordings and finishing time must be filled in
-// before the call.
+// before the call. Only the unreadable ranges are worked on here: those that touch are joined.
 std::string ReportHead(const ReportFacts& facts) {
   std::string text = "Vantrel recordings recovery report\n\n";
   text += "Program: " + facts.programName + " " VANTREL_VERSION "\n";
@@ -106,11 +141,12 @@
   if (facts.unreadable.empty()) {
     text += "Unreadable ranges: none\n";
   } else {
-    // After repeated errors the step over a bad place grows, so a range may end past
-    // the last bad byte.
+    // A bad place is stepped over piece by piece, so ranges that touch are written as the one
+    // stretch they are. After repeated errors the step grows, so a stretch may end past the last
+    // bad byte.
     text += "Unreadable ranges (byte offset, length), skipped and left out of the SHA-256:\n";
-    for (const UnreadableRange& range : facts.unreadable) {
-      text += "  " + std::to_string(range.first) + ", " + std::to_string(range.length) + "\n";
+    for (const SourceRun& run : RunsOf(facts.unreadable)) {
+      text += "  " + std::to_string(run.offset) + ", " + std::to_string(run.length) + "\n";
     }
   }
   text += "File system: " + DescribeLayout(facts.layout) + "\n\n";
